The live draw grid tests check whole runs but leave the building blocks loose. No test sets or empties a single cell, repeats a show from the same seed, or fits a text to a box on its own. The band loop accepts any uniform gap, and overfilling the grid is accepted whatever message is raised. Please cover these directly, along with the laid-out panel (cell rectangles, base font size, clearing) and where a cell's texts stand while rolling and in the result states, for students and head teachers together. A regression should then point at the broken piece.

The grid is a stack of small pieces: rounding, bands, cells, panel, fitted texts. At the top of the stack sits a painted frame. The tests I am extending mostly enter through whole operations such as fill, roll and place, or through a rendered picture. When one of those fails, it says that something below is wrong, but not which piece. I want each piece to have a check that names it.

The band loop is the clearest weakness. It compares the distance between neighbouring bands with `cols[0].Left - 1`, so the gap is only measured against itself. Take an extent of 640 and three bands. The documented gap is 638 / 16 = 39.875, rounded to 40, so the first band starts at 41. If the code took 39 instead, the bands would start at 40, still be evenly spaced and still fit, and the loop would pass. With the new comparison against `roundEven((extent - 2) / (5.0 * count + 1)) + 1`, the start must be 41, and 40 fails.

The same loop only looks at `LiveGridColBands`. The interface promises that rows and columns are computed alike, so I compare the row bands of the same extent and count with the column bands, position by position. That is cheaper than repeating every property for rows, and it states the promise directly. Since the expected start now leans on `roundEven`, that function gets its own small table: 0.5 gives 0, 1.5 and 2.5 both give 2, and 3.5 gives 4. The usual rounding away from zero would give 1 and 3 for the first and third of these.

For single cells I build a joint run, so that the item array holds students and head teachers. Three writes cover the shapes that matter: a student without a class, a student with a class, and a head teacher with a class in the last cell. I then write another student without a class over the second cell. That overwrite is the interesting edge case, because a `setCell` that only fills in a class when there is one would leave the old class name standing.

Emptying needs a check in both directions. After `emptyCell(1)` the cell must be blank, and the first and last cells must still hold their people. After `emptyAll` every cell must be blank. I do not assert what `filled()` says after `emptyAll`, because the interface does not promise anything about it. I only assert that a new grid is not marked filled.

Blank means more than `empty()`, which only looks at the person. The place test already checks the two texts and the class of an empty cell by hand. I put that condition into one helper, together with the person and the item position, and use it there too. The older check keeps all of its conditions and gains two.

The place test also provokes the overflow, but `QVERIFY_THROWS_EXCEPTION` accepts any `KwError`. A failure inside an unrelated lookup would therefore satisfy it. I catch the exception and compare the message with `TMovieScreen.Place`, which is the documented text, and I fail when nothing is raised.

The overflow loop keeps appending while the list size is at most `cellCount()`, so it stops at one triple too many and never tries the exact fit. An off-by-one that refused a full grid would go unnoticed. I first fill the list to exactly `cellCount()` triples, place it and require that no cell is empty. One further triple must then raise. The repeated first triple is harmless here, because the check after the full placement is about occupied cells and not about each person standing once.

Reproducibility matters because the animation takes a seed so that tests can fix it. I run a fill and ten rolls twice with seed 3 and compare every frame, then require seed 4 to give a different show. The pairings get the same treatment, comparing item and class position per cell after `place`. I compare complete sequences instead of recording expected positions, since fixed positions would tie the test to the order in which random numbers are drawn.

For the panel, the base font size is the height divided by the rows and then by three, rounded. I choose the height as the row count times three times the wanted size, so the answer is exact and no question of rounding enters. Sixty pixels per row gives 20, and 36 pixels per row gives 12. Laying the same panel out twice also shows that the second layout replaces the first. The cell rectangles are compared with the bands and must lie in the panel. The text width is held only to being above zero and to an upper limit, the narrowest column.

The texts' places depend on the state. While the names roll, a cell has no class text, and its name stands inside the cell. In `stwaitingok` and `stlotted` both texts are present, with the class name above the person's name and at least as large. A student's cell and an empty cell have no head-teacher icon place. I leave out the opposite check for head teachers, because it probably depends on an icon resource being loaded as well as on the layout. `FilledGrid` needs a way to include head teachers for this, so it takes the kind bits with 1 as the default, and calls that pass three arguments still get the students alone.

`FitText` is worth testing without a grid, since it decides every name's size. In a roomy box the text must keep the font's own pixel size. With a box half as high as that ink, the size must become smaller and the ink must fit. A limit of 12 pixels must give exactly 12, and an ink limit one pixel below the roomy height must also force a smaller size. An outline must add a rim two pixels larger on every side without changing the text's picture, and an empty text must have no picture.

I considered comparing against stored images instead. That would cover more at once, but it would depend on the fonts of the machine, and it would bring back the problem of a failure that does not say where it comes from. The checks here are relations between sizes, so they hold for any reasonable font. I call `applyInterfaceFonts()` in the two text tests, and I run them last so that the tests before them keep the font setup they have today.

What remains to check when building is that the documented promises I rely on hold exactly, above all the overflow message and the starting pixel size. If one does not hold, that is a finding about the grid code and not a reason to soften the test. Nothing outside the tests changes, and the checks already present keep their strength.

@@ -1,6 +1,8 @@
 // The live draw grid without the screen: the kind bits, the item array, the size table,
-// the row and column bands, fill / roll / place keeping every item exactly once, the
+// the row and column bands and the panel laid out by them, single cells set and emptied,
+// fill / roll / place keeping every item exactly once and repeating by their seed, the
 // seeded pairings under their caps, the bulletin's bar texts, the rolling names' colour,
+// the places of a cell's texts in each state, a text fitted to a box,
 // the texts' ink as the screen paints it (measured in a rendering of the screen), and the
 // frame time of a rolling grid of 2000 names (printed, not asserted).
 
@@ -56,6 +58,19 @@
   return std::all_of(seen.begin(), seen.end(), [](int k) { return k == 1; });
 }
 
+// A cell without a person, a class or a text.
+bool blankCell(const TCellInfo &c) {
+  return c.empty() && c.item < 0 && !c.Ban && c.str12[0].isEmpty() && c.str12[1].isEmpty();
+}
+
+// The item of every cell, row-major, -1 for an empty one.
+std::vector<int> itemsInCells(const TMovieCells &cells) {
+  std::vector<int> items;
+  for (int i = 0; i < cells.cellCount(); ++i)
+    items.push_back(cells.cell(i).item);
+  return items;
+}
+
 FixtureTaskOptions undivided(int students = 120, int classes = 4) {
   FixtureTaskOptions o;
   o.students = students;
@@ -64,16 +79,17 @@
   return o;
 }
 
-// The grid of a student run on a fixture task, laid out over rect and filled.
+// The grid of a run of the kind bits (the students by default) on a fixture task, laid out
+// over rect and filled.
 struct FilledGrid {
   TInst *inst;
   TLiveItems items;
   TState state = stfbing;
   TMovieScreen grid;
   std::mt19937_64 rng{1};
-  FilledGrid(int students, int classes, const QRect &rect)
+  FilledGrid(int students, int classes, const QRect &rect, quint8 bits = 1)
       : inst(MakeFixtureTask(undivided(students, classes))),
-        items(BuildLiveItems(*inst, LiveDrawKindsOf(1))),
+        items(BuildLiveItems(*inst, LiveDrawKindsOf(bits))),
         grid(*LiveGridSize(items.count()), items, *inst, state, nullptr) {
     grid.layOut(rect);
     grid.cells().fill(rng);
@@ -99,15 +115,21 @@
   void sizeTable();
   void everySizeHoldsItsItems();
   void bandsGiveExtraPixelsFirst();
+  void halvesRoundToTheEvenNeighbour();
+  void cellsSetAndEmptiedOneByOne();
   void fillAndRollKeepEveryItemOnce();
+  void sameSeedSameCells();
   void placeWritesEveryCellOnce();
   void pairingsStayUnderTheirCaps();
   void realResultInListOrder();
   void bulletinBarTexts();
   void rollingNamesBlackOnBlue();
+  void panelLaidOutByItsBands();
   void paintFrameTimeOf2000Names();
   void paintedTextsStayInTheirCells_data();
   void paintedTextsStayInTheirCells();
+  void cellTextsByState();
+  void fitTextKeepsToItsBoxAndLimits();
 };
 
 void TestLiveDrawGrid::kindBits() {
@@ -202,8 +224,62 @@
         QCOMPARE(cols[i].Left - (cols[i - 1].Left + cols[i - 1].Width), cols[0].Left - 1);
       }
       QVERIFY(cols.last().Left + cols.last().Width <= extent);
-    }
-  }
+      // The gap itself, not only its evenness; and rows as columns.
+      QCOMPARE(cols[0].Left, roundEven((extent - 2) / (5.0 * count + 1)) + 1);
+      const QList<TTopHeight> alike = LiveGridRowBands(extent, count);
+      QCOMPARE(alike.size(), cols.size());
+      for (int i = 0; i < count; ++i) {
+        QCOMPARE(alike[i].Top, cols[i].Left);
+        QCOMPARE(alike[i].Height, cols[i].Width);
+      }
+    }
+  }
+}
+
+void TestLiveDrawGrid::halvesRoundToTheEvenNeighbour() {
+  const std::pair<double, int> rows[] = {{0.0, 0}, {0.5, 0}, {1.5, 2}, {2.4, 2},
+                                         {2.5, 2}, {2.6, 3}, {3.5, 4}, {39.875, 40}};
+  for (const auto &[v, rounded] : rows)
+    QCOMPARE(roundEven(v), rounded);
+}
+
+void TestLiveDrawGrid::cellsSetAndEmptiedOneByOne() {
+  TInst *inst = MakeFixtureTask(undivided());
+  const TLiveItems items = BuildLiveItems(*inst, LiveDrawKindsOf(3));
+  TMovieCells cells(*LiveGridSize(items.count()), items);
+  const int last = cells.cellCount() - 1;
+  QCOMPARE(cells.cellCount(), cells.rowCount() * cells.colCount());
+  QVERIFY(&cells.cell(last) == &cells.cell(cells.rowCount() - 1, cells.colCount() - 1));
+  QVERIFY(!cells.filled());
+  for (int i = 0; i < cells.cellCount(); ++i)
+    QVERIFY(blankCell(cells.cell(i)));
+
+  const auto holds = [&](int i, int item, TBan *ban) {
+    const TCellInfo &c = cells.cell(i);
+    const TLiveItem &person = items.items[item];
+    return !c.empty() && c.item == item && c.sbx.Obj == person.sbx.Obj &&
+           c.sbx.Kind == person.sbx.Kind && c.str12[1] == person.name && c.Ban == ban &&
+           c.ban == (ban ? ban->Index() : -1) && c.str12[0] == (ban ? ban->Name() : QString());
+  };
+  // A student without and with a class, a head teacher (the items from 120 on) with one.
+  TBan *ban = inst->Bans()->Item(2);
+  cells.setCell(0, nullptr, items.items[5].sbx);
+  cells.setCell(1, ban, items.items[6].sbx);
+  cells.setCell(last, ban, items.items[121].sbx);
+  QVERIFY(holds(0, 5, nullptr));
+  QVERIFY(holds(1, 6, ban));
+  QVERIFY(holds(last, 121, ban));
+  // Written over without a class: nothing of the old class stays.
+  cells.setCell(1, nullptr, items.items[7].sbx);
+  QVERIFY(holds(1, 7, nullptr));
+  // One cell emptied, the others as they were; then all.
+  cells.emptyCell(1);
+  QVERIFY(blankCell(cells.cell(1)));
+  QVERIFY(holds(0, 5, nullptr));
+  QVERIFY(holds(last, 121, ban));
+  cells.emptyAll();
+  for (int i = 0; i < cells.cellCount(); ++i)
+    QVERIFY(blankCell(cells.cell(i)));
 }
 
 void TestLiveDrawGrid::fillAndRollKeepEveryItemOnce() {
@@ -244,6 +320,40 @@
   }
 }
 
+void TestLiveDrawGrid::sameSeedSameCells() {
+  // The rolling names: the filled grid and ten ticks.
+  PlainItems p(101);
+  const auto rolled = [&](quint64 seed) {
+    TMovieCells cells(*LiveGridSize(101), p.items);
+    std::mt19937_64 rng(seed);
+    cells.fill(rng);
+    std::vector<std::vector<int>> frames{itemsInCells(cells)};
+    for (int tick = 0; tick < 10; ++tick) {
+      cells.roll(rng);
+      frames.push_back(itemsInCells(cells));
+    }
+    return frames;
+  };
+  QVERIFY(rolled(3) == rolled(3));
+  QVERIFY(rolled(3) != rolled(4));
+  // The flashing pairings: who stands where, and with which class.
+  TInst *inst = MakeFixtureTask(undivided());
+  const TLiveDrawKinds kinds = LiveDrawKindsOf(3);
+  const TLiveItems items = BuildLiveItems(*inst, kinds);
+  const auto paired = [&](quint64 seed) {
+    TMovieCells cells(*LiveGridSize(items.count()), items);
+    std::mt19937_64 rng(seed);
+    const QList<TLiveTriple> pairs = LiveRandomPairings(*inst, kinds, rng);
+    cells.place(pairs, rng);
+    std::vector<std::pair<int, int>> placed;
+    for (int i = 0; i < cells.cellCount(); ++i)
+      placed.emplace_back(cells.cell(i).item, cells.cell(i).ban);
+    return placed;
+  };
+  QVERIFY(paired(3) == paired(3));
+  QVERIFY(paired(3) != paired(4));
+}
+
 void TestLiveDrawGrid::placeWritesEveryCellOnce() {
   TInst *inst = MakeFixtureTask();
   const TLiveDrawKinds kinds = LiveDrawKindsOf(3);
@@ -257,7 +367,7 @@
   for (int i = 0; i < cells.cellCount(); ++i) {
     const TCellInfo &c = cells.cell(i);
     if (c.empty()) {
-      QVERIFY(c.str12[0].isEmpty() && c.str12[1].isEmpty() && !c.Ban);
+      QVERIFY(blankCell(c));
       continue;
     }
     const TLiveItem &item = items.items[c.item];
@@ -267,10 +377,20 @@
     QVERIFY(c.Ban == placed);
     QCOMPARE(c.str12[0], placed->Name());
   }
-  QList<TLiveTriple> tooMany = result;
-  while (tooMany.size() <= cells.cellCount())
-    tooMany.append(result.first());
-  QVERIFY_THROWS_EXCEPTION(KwError, cells.place(tooMany, rng));
+  // As many triples as cells still fit and leave no cell empty; one more is refused.
+  QList<TLiveTriple> triples = result;
+  while (triples.size() < cells.cellCount())
+    triples.append(result.first());
+  cells.place(triples, rng);
+  for (int i = 0; i < cells.cellCount(); ++i)
+    QVERIFY(!cells.cell(i).empty());
+  triples.append(result.first());
+  try {
+    cells.place(triples, rng);
+    QFAIL("no exception");
+  } catch (const KwError &e) {
+    QCOMPARE(e.message(), QStringLiteral("TMovieScreen.Place"));
+  }
 }
 
 void TestLiveDrawGrid::pairingsStayUnderTheirCaps() {
@@ -361,6 +481,38 @@
   QVERIFY(blue > inside.width() * inside.height() / 2);
   QVERIFY(dark > 10);
   QCOMPARE(light, 0);
+}
+
+void TestLiveDrawGrid::panelLaidOutByItsBands() {
+  // Panels whose height is the rows times three times the base font size, so that the size
+  // comes out exactly.
+  const TRC rc = *LiveGridSize(30);
+  FilledGrid f(30, 2, QRect(0, 0, 1024, rc.R * 60));
+  TMovieScreen &grid = f.grid;
+  for (int font : {20, 12}) {
+    const QRect panel(40, 30, 50 * font, rc.R * 3 * font);
+    grid.layOut(panel);
+    QCOMPARE(grid.size(), panel.size());
+    QCOMPARE(grid.baseFontSize(), font);
+    const QList<TTopHeight> rows = LiveGridRowBands(panel.height(), rc.R);
+    const QList<TLeftWidth> cols = LiveGridColBands(panel.width(), rc.C);
+    QCOMPARE(grid.rowBands().size(), rows.size());
+    QCOMPARE(grid.colBands().size(), cols.size());
+    QCOMPARE(int(grid.cellRects().size()), rc.R * rc.C);
+    for (int r = 0; r < rc.R; ++r)
+      for (int c = 0; c < rc.C; ++c) {
+        const QRect cell(cols[c].Left, rows[r].Top, cols[c].Width, rows[r].Height);
+        QCOMPARE(grid.cellRect(r, c), cell);
+        QCOMPARE(grid.cellRects()[std::size_t(r * rc.C + c)], cell);
+        QVERIFY(grid.rect().contains(cell));
+      }
+    // The last column is the narrowest.
+    QVERIFY(grid.textWidth() > 0);
+    QVERIFY(grid.textWidth() <= cols.last().Width);
+  }
+  grid.clearAll();
+  for (int i = 0; i < grid.cells().cellCount(); ++i)
+    QVERIFY(blankCell(grid.cells().cell(i)));
 }
 
 void TestLiveDrawGrid::paintFrameTimeOf2000Names() {
@@ -538,5 +690,83 @@
   checkPainted(stfbing);
 }
 
+void TestLiveDrawGrid::cellTextsByState() {
+  applyInterfaceFonts();
+  FilledGrid f(60, 4, QRect(0, 0, 1200, 640), 3);
+  TMovieScreen &grid = f.grid;
+  const auto checkPlaces = [&](bool rolling) {
+    for (int i = 0; i < grid.cells().cellCount(); ++i) {
+      const TCellInfo &c = grid.cells().cell(i);
+      const TCellTexts t = grid.plbx()->cellTexts(i);
+      const QRect &cell = grid.cellRects()[std::size_t(i)];
+      const QString where = QStringLiteral("state %1, cell %2").arg(int(f.state)).arg(i);
+      if (c.empty() || !f.items.items[c.item].teacher())
+        QVERIFY2(grid.plbx()->iconRect(i).isNull(), qPrintable(where));
+      if (c.empty()) {
+        QVERIFY2(t.rect[0].isNull() && t.rect[1].isNull(), qPrintable(where));
+        continue;
+      }
+      QVERIFY2(!t.rect[1].isEmpty() && cell.contains(t.rect[1]), qPrintable(where));
+      if (rolling) {
+        QVERIFY2(t.rect[0].isNull(), qPrintable(where));
+        continue;
+      }
+      // The class name above the person's name, and no smaller.
+      QVERIFY2(!t.rect[0].isEmpty() && cell.contains(t.rect[0]), qPrintable(where));
+      QVERIFY2(t.rect[0].bottom() < t.rect[1].top(), qPrintable(where));
+      QVERIFY2(t.pixelSize[0] >= t.pixelSize[1], qPrintable(where));
+    }
+  };
+  checkPlaces(true);
+  const QList<TLiveTriple> pairs = LiveRandomPairings(*f.inst, LiveDrawKindsOf(3), f.rng);
+  grid.cells().place(pairs, f.rng);
+  for (TState s : {stwaitingok, stlotted}) {
+    f.state = s;
+    checkPlaces(false);
+  }
+}
+
+void TestLiveDrawGrid::fitTextKeepsToItsBoxAndLimits() {
+  applyInterfaceFonts();
+  const QFont font = LiveFont(24, false);
+  const QSize wide(400, 200);
+  const auto fit = [&](const QSize &box, const TFitLimits &limits) {
+    return FitText(QStringLiteral("示例名"), font, box, Qt::black, 1.0, limits);
+  };
+  // Room enough: the font's own size, no rim.
+  const TFitText roomy = fit(wide, TFitLimits());
+  QVERIFY(!roomy.picture.isNull());
+  QVERIFY(roomy.rim.isNull());
+  QCOMPARE(roomy.pixelSize, QFontInfo(font).pixelSize());
+  QCOMPARE(roomy.inkHeight, roomy.size().height());
+  QVERIFY(roomy.firstLine > 0);
+  QVERIFY(roomy.size().width() <= wide.width() && roomy.size().height() <= wide.height());
+  // A box too low for that size, and one too narrow for the line.
+  const TFitText low = fit(QSize(wide.width(), roomy.inkHeight / 2), TFitLimits());
+  QVERIFY(low.pixelSize > 0 && low.pixelSize < roomy.pixelSize);
+  QVERIFY(low.inkHeight <= roomy.inkHeight / 2);
+  const int half = roomy.size().width() / 2;
+  QVERIFY(fit(QSize(half, wide.height()), TFitLimits()).size().width() <= half);
+  // The limits, in a box that would allow more.
+  TFitLimits size;
+  size.maxPixelSize = 12;
+  QCOMPARE(fit(wide, size).pixelSize, 12);
+  TFitLimits ink;
+  ink.maxInkHeight = roomy.inkHeight - 1;
+  const TFitText lower = fit(wide, ink);
+  QVERIFY(lower.inkHeight <= ink.maxInkHeight);
+  QVERIFY(lower.pixelSize < roomy.pixelSize);
+  // An outline: the same picture size, the rim its margin larger on every side.
+  TFitLimits outlined;
+  outlined.margin = 2;
+  outlined.outline = Qt::red;
+  const TFitText rimmed = fit(wide, outlined);
+  QCOMPARE(rimmed.margin, 2);
+  QCOMPARE(rimmed.picture.size(), roomy.picture.size());
+  QCOMPARE(rimmed.rim.size(), rimmed.picture.size() + QSize(4, 4));
+  // No text, no picture.
+  QVERIFY(FitText(QString(), font, wide, Qt::black, 1.0).picture.isNull());
+}
+
 QTEST_MAIN(TestLiveDrawGrid)
 #include "test_livedraw_grid.moc"
